The CD burner panel tests report trouble poorly. When an audio fixture cannot be encoded, the encoder's reason is lost. A stand-in script that cannot be written or made executable goes unnoticed, a missing widget or log crashes the test program, and an unexpected question after Burn can end in a real modal error box. Such failures should say what went wrong and let the run continue. The tests should also cover Burn with a configured program that cannot run, Burn with a compilation file that cannot be written, and a hand-off that lacks its program, compilation or base name.

This fixture drives a real dialog and a real child process, so much can fail before the burner logic is reached. Today several of those failures are dropped or turn into a crash. A reader then sees a wrong log or an aborted test program and has to work backwards to the cause. I want the failure to appear where it happens, and I want the panel's own error paths pinned down as well.

The first loss is in `Encode`. Both encoders take an optional `QString*` that receives the reason for a failure, but the helper passes only the path and the options. If the MP3 encoder is unavailable, `Encode("a.mp3", 12)` fails with nothing more than the text of the conditional expression. With an `error` string passed along, the same call reports "cannot encode a.mp3: " followed by the encoder's reason.

`StandIn` is quieter still. It ignores the `bool` from `fixtures::WriteFile` and the one from `QFile::setPermissions`. If either fails, the script path is returned as if it were usable, and the first symptom is probably an unexpected question or an empty log. I check both results and name the script in each message. The helper returns a `QString`, so the `ASSERT_` macros do not compile in it; `EXPECT_TRUE` is the right form. Building the script text in a local variable first keeps the checked call readable.

The widget lookups have a different weakness. `Time`, `Burn` and the gauge check use the result of `findChild` without looking at it, so a renamed `igntime_lbl` means a null dereference, and the remaining tests of the program never run. `GuiMain.h` already offers `FindNamed`, which records a failure carrying the object name, but it still returns null in that case. Swapping the lookup alone would therefore not stop the crash, and each use needs its own null check too.

For a missing label, `Time` gives an empty string, so the comparison that follows fails in an ordinary way beside the named failure. For a missing button, `Burn` clicks nothing. The gauge is read directly in a test body, so a plain `ASSERT_NE` can stop that test there. When the widgets exist, the text, the click and the expected gauge value of 1 are what they are now.

The worst case is an unscripted question. `TScriptedPrompter` throws a `std::logic_error` when a yes/no box has no queued answer, which is meant to fail loudly. But `Burn` clicks through the event system, and `TSonvaleApp` catches exceptions that leave an event handler and shows them through `ErrorPrompter`, or in real message boxes when that is unset. The fixture hands its prompter to `TMainDlg` only. The loud failure can thus become a modal box that nobody closes, and an unattended run would wait on it.

I therefore point `ErrorPrompter` at the same scripted prompter in `SetUp`. The exception text then lands in `Shown`, where the existing comparisons of `Texts()` and the checks for an empty list expose it. The application object is shared by the whole test program, so `TearDown` has to put the previous prompter back. I restore the saved value instead of clearing it, because another suite may have set one. Saving happens before the first new assertion in `SetUp`, since GoogleTest still calls `TearDown` after a fatal failure there.

Two more preconditions belong in `SetUp`. The temporary directory holds the audio, the script and the log, so an invalid one should stop the test with its `errorString()`. The burner's file list is used straight away by the tests, so it gets the same null check that `burner` has.

The cancel test calls `LogLines().first()` directly. If the program never started, the log is missing, `fixtures::ReadFile` returns empty bytes, and `first()` is called on an empty list, which is not allowed. I assert first that the list has lines, with a message that the program did not start and the log path. A log that begins with "start" passes both checks, so the existing expectation keeps its meaning.

Next come the panel's error paths. A configured program that is missing, or that exists without the execute bit, counts as not installed according to `FindBurnhaven`. With no desktop program detected, the user should then get the question asked when nothing is configured. I run `Burn` with an empty setting, with `missing.sh` and with a plain `plain.sh`, answering no each time, and require three identical texts. Comparing them with each other avoids repeating the wording, which the neighbouring test already fixes.

A failed write of the compilation file is the most valuable addition. `PrepareBurn` promises that the error is shown. Removing write permission from the folder would not work when the tests run as root, so I create a folder with the compilation file's own name instead, and no file can be renamed over that. One 24-second file makes the compilation valid, because 24 × 100 ÷ 4440 is about 0.54 and rounds to 1 percent. The test expects one box with only an OK button and a text that is not empty, and no log file. I do not assert the wording, since it probably depends on how the write fails.

That folder sits in the test program's shared data folder, so cleaning up matters. A compilation file from another test may already be there and is deleted first, and the folder is taken away directly after the click, before any assertion can leave the test. I then burn once more and expect start, `/cdaudio`, the file and end in the log, with still one message in total. This shows that a failed write does not leave the panel stuck.

The hand-off window says that it returns false at once without an installed program, a compilation or a base name. I test the three gaps separately, each with the other two parts in place, and label each expectation so that a failure tells which one broke. Asserting first that the stand-in counts as installed keeps the later two cases honest, because otherwise they could pass for the wrong reason. The missing log confirms that none of the three started anything.

I leave out the behaviour after a program fails to launch and after the user declines a detected desktop program. The declarations do not settle what the window or the next question does there, so an expectation would be a guess. The new cases use only the short stand-in with no sleep, so their cost is mostly one 12-second encode, one 24-second encode and one short hand-off.

@@ -28,6 +28,11 @@
     void SetUp() override {
         TestApp();
         prompter = std::make_shared<TScriptedPrompter>();
+        // An exception in an event handler, such as an unscripted question after Burn, is recorded
+        // with the other texts; otherwise the application could open a real, modal error box.
+        appPrompter = TestApp().ErrorPrompter;
+        TestApp().ErrorPrompter = prompter;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         dlg = std::make_unique<TMainDlg>(prompter);
         burner = dlg->findChild<TBurnerPanel*>();
         ASSERT_NE(burner, nullptr);
@@ -36,42 +41,55 @@
         burner->DetectPrograms = [this] { return detected; };
         burner->HandOffDlg()->tmr->setInterval(50);
         list = dlg->ToolList(TToolPanel::Burner);
+        ASSERT_NE(list, nullptr);
         dlg->ShowToolPanel(TToolPanel::Burner);
+    }
+    void TearDown() override {
+        TestApp().ErrorPrompter = appPrompter;
     }
     QString P(const QString& name) const { return QDir(tmp.path()).filePath(name); }
     void Encode(const QString& name, double seconds) {
         fixtures::EncodeOptions o;
         o.seconds = seconds;
+        QString error;
         // The extension picks the encoder: .ogg names get an Ogg file and every other name gets an
         // MP3.
-        ASSERT_TRUE(name.endsWith(".ogg") ? fixtures::EncodeOgg(P(name), o)
-                                          : fixtures::EncodeMp3(P(name), o));
+        ASSERT_TRUE(name.endsWith(".ogg") ? fixtures::EncodeOgg(P(name), o, &error)
+                                          : fixtures::EncodeMp3(P(name), o, &error))
+            << "cannot encode " << name.toStdString() << ": " << error.toStdString();
     }
     // Appends "start", its arguments and "end" to log, staying `seconds` in between.
     QString StandIn(const QString& seconds) {
         const QString script = P("burner.sh");
         // The script appends with >>, so two runs in one test leave both sets of lines in the log.
         // Paths are single-quoted inside the script text.
-        fixtures::WriteFile(script, QStringLiteral("#!/bin/sh\necho start >> '%1'\n"
-                                                   "for a in \"$@\"; do echo \"$a\" >> '%1'; done\n"
-                                                   "sleep %2\necho end >> '%1'\n")
-                                        .arg(Log(), seconds)
-                                        .toUtf8());
+        const QByteArray text = QStringLiteral("#!/bin/sh\necho start >> '%1'\n"
+                                               "for a in \"$@\"; do echo \"$a\" >> '%1'; done\n"
+                                               "sleep %2\necho end >> '%1'\n")
+                                    .arg(Log(), seconds)
+                                    .toUtf8();
+        EXPECT_TRUE(fixtures::WriteFile(script, text)) << "cannot write " << script.toStdString();
         // Without the owner execute bit, the script could not be started as a program.
-        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+            << "cannot make " << script.toStdString() << " executable";
         return script;
     }
     QString Log() const { return P("log.txt"); }
     QStringList LogLines() const {
         return QString::fromUtf8(fixtures::ReadFile(Log())).split('\n', Qt::SkipEmptyParts);
     }
-    QString Time() const { return dlg->findChild<QLabel*>(QStringLiteral("igntime_lbl"))->text(); }
+    // FindNamed reports a missing widget by name; the test then goes on without it.
+    QString Time() const {
+        const QLabel* label = FindNamed<QLabel>(dlg.get(), "igntime_lbl");
+        return label ? label->text() : QString();
+    }
     void Burn() {
-        QTest::mouseClick(dlg->findChild<QAbstractButton*>(QStringLiteral("ignburn_btn")),
-                          Qt::LeftButton);
+        auto* button = FindNamed<QAbstractButton>(dlg.get(), "ignburn_btn");
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
     }
 
     QTemporaryDir tmp;
+    std::shared_ptr<TPrompter> appPrompter; // the application's own, put back by TearDown
     std::shared_ptr<TScriptedPrompter> prompter;
     std::unique_ptr<TMainDlg> dlg;
     TBurnerPanel* burner = nullptr;
@@ -88,7 +106,9 @@
     // files, 24 s.
     EXPECT_FALSE(list->AddFileToList(P("A.mp3")));
     EXPECT_EQ(Time(), "0min 24sec");
-    EXPECT_EQ(dlg->findChild<QProgressBar*>(QStringLiteral("IGN_prg"))->value(), 1);
+    const auto* gauge = FindNamed<QProgressBar>(dlg.get(), "IGN_prg");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->value(), 1);
     list->setCurrentRow(0);
     // Moving the first row down swaps the files; the compilation follows the new list order while
     // the total time stays the same.
@@ -119,6 +139,8 @@
     QTimer::singleShot(400, handOff, &QDialog::reject);
     // Cancelling returns false but does not stop the program: the log has start but no end.
     EXPECT_FALSE(handOff->RunHandOff());
+    ASSERT_FALSE(LogLines().isEmpty())
+        << "the program did not start: nothing in " << Log().toStdString();
     EXPECT_EQ(LogLines().first(), "start");
     EXPECT_FALSE(LogLines().contains("end"));
     // Like the user who already has the program open: nothing starts until it has ended.
@@ -141,6 +163,60 @@
               (QStringList{"Burnhaven is required to burn CDs or DVDs. Do you want to download "
                            "it now ?",
                            "Invalid file list."}));
+    EXPECT_FALSE(QFile::exists(Log()));
+}
+
+TEST_F(BurnerPanel, ConfiguredProgramThatCannotRunCountsAsMissing) {
+    Encode("a.mp3", 12);
+    list->AddFileToList(P("a.mp3"));
+    // This file exists but lacks the execute bit.
+    ASSERT_TRUE(fixtures::WriteFile(P("plain.sh"), "#!/bin/sh\n"));
+    for (const QString& configured : {QString(), P("missing.sh"), P("plain.sh")}) {
+        dlg->Settings.Burnhaven = configured;
+        prompter->Answers.enqueue(mrNo);
+        Burn();
+    }
+    // Both get the question that is asked when no program is configured at all.
+    const QStringList texts = prompter->Texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[1], texts[0]) << "missing program";
+    EXPECT_EQ(texts[2], texts[0]) << "program that is not executable";
+}
+
+TEST_F(BurnerPanel, UnwritableCompilationFileIsReportedAndNothingStarts) {
+    Encode("a.mp3", 24);
+    EXPECT_TRUE(list->AddFileToList(P("a.mp3")));
+    dlg->Settings.Burnhaven = StandIn("0");
+    // A folder with the compilation file's name makes the write fail, even for root.
+    const QString file = CompilationFileName(CompilationFolder(), TBurnRequest().BaseName, 0);
+    QFile::remove(file); // another test may have left it
+    ASSERT_TRUE(QDir().mkpath(file)) << file.toStdString();
+    Burn();
+    EXPECT_TRUE(QDir().rmdir(file)) << file.toStdString();
+    ASSERT_EQ(prompter->Shown.size(), 1);
+    EXPECT_FALSE(prompter->Shown.first().Text.isEmpty());
+    EXPECT_EQ(prompter->Shown.first().Buttons, mbOk);
+    EXPECT_FALSE(QFile::exists(Log()));
+    // Once the file can be written, the same compilation is handed off without a new message.
+    Burn();
+    EXPECT_EQ(LogLines(), (QStringList{"start", "/cdaudio", file, "end"}));
+    EXPECT_EQ(prompter->Shown.size(), 1);
+}
+
+TEST_F(BurnerPanel, HandOffWithoutProgramCompilationOrBaseNameIsRefused) {
+    TBurnhavenDlg* handOff = burner->HandOffDlg();
+    const THandOffState complete{1, true, "disc", tmp.path()};
+    const platform::TBurnProgram program = platform::FindBurnhaven(StandIn("0"));
+    ASSERT_TRUE(program.Installed());
+    handOff->State = complete;
+    handOff->Program = platform::TBurnProgram();
+    EXPECT_FALSE(handOff->RunHandOff()) << "no program";
+    handOff->Program = program;
+    handOff->State.CompilationCount = 0;
+    EXPECT_FALSE(handOff->RunHandOff()) << "no compilation";
+    handOff->State = complete;
+    handOff->State.BaseName.clear();
+    EXPECT_FALSE(handOff->RunHandOff()) << "no base name";
     EXPECT_FALSE(QFile::exists(Log()));
 }
 
